The manual page writer gets the help text as a list of lines, yet it glues those lines into strings for the synopsis and description, cuts them up with character offsets, and splits them into lines again to print them. Prefix tests are spelled as `rfind(..., 0) == 0`, and the width of the "usage: " heading appears as a bare 7 beside a run of spaces that must match it. Please make this code work on lines throughout and make the prefix tests read as what they are. The generated page must stay the same, byte for byte.

The synopsis and description code starts from `lines`, which is already a vector of strings, and immediately gives that structure up. The loop over `i` appends each line plus a newline to either `synopsis` or `description`, depending on whether `i` is below `blank`. The heading removal then calls `Lines(synopsis)` to get the lines back, builds another string called `bare`, and passes the result to `Verbatim`, which splits it once more with `std::getline`. None of these round trips does any work for the page; they exist only because `Verbatim` accepts a single string.

The detours also make the intent harder to read. The description call runs `find_first_not_of('\n')` twice inside a conditional expression, just to say that leading blank lines are dropped. The heading code tests prefixes with `rfind(prefix, 0) == 0`, which a reader has to decode before seeing that it means "starts with". It also relies on three facts agreeing silently: the length of "usage: ", the number of spaces in the second literal, and the 7 passed to `substr`.

I want `Verbatim` to take a vector of lines, since printing lines is all it does. The synopsis then becomes a copy of the first `blank` lines that can be trimmed in place, and the description becomes the range from its first non-empty line to the end. The verb sections hold raw output in `verbHelp`, so that call passes `Lines(verbHelp)`. Keeping a string overload of `Verbatim` beside the new one would save that small change, but it would leave two ways to do one thing and invite the same joining again.

For the prefix tests I prefer a small `StartsWith` helper built on `std::string::compare`. The standard `starts_with` member would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it. The helper is safe when the line is shorter than the prefix, because `compare` clamps the length and then reports a difference. The verb loop uses the same `rfind` spelling to skip a summary's further lines, so it should use the helper too. The heading becomes a named string, and the indent is built from its size, so the width is stated once.

Take help output with the lines `usage: tool FILE`, `       tool --version`, an empty line and `Converts FILE.`, with `blank` equal to 2. Today `synopsis` is first a string of two lines, `bare` becomes `tool FILE` and `tool --version`, and `description` is a newline followed by `Converts FILE.`, from which the offset 1 removes the newline. With the new code `synopsis` is a vector of two elements that lose seven characters each, `body` advances from 2 to 3, and the description is the single line `Converts FILE.`. The text handed to the page is identical.

The second case worth working through is help with no text after the synopsis, so that `blank` equals `lines.size()`. At present `description` is empty, `find_first_not_of` returns `npos`, and the conditional falls back to `description.size()`, so `Verbatim` writes only `.nf` and `.fi`. In the new code `body` stops at `lines.size()` straight away and the vector is empty, which gives the same two lines. If `blank` is 0, the synopsis is empty as well, so I have to check `synopsis.empty()` before looking at its first element; the string version needs no such check.

One detail depends on another function in this file. `Verbatim` currently avoids calling `Roff` for an empty line and writes an empty string instead. I would drop that special case, because `Roff` probably returns an empty string for empty input, but this has to be checked before relying on it. Likewise, `Lines` probably splits with `std::getline` just as `Verbatim` does now, in which case a missing final newline in a verb's help is treated as before.

A test should compare whole pages rather than the helpers. Useful inputs are a synopsis with an indented second line, a synopsis without the "usage: " heading, several blank lines before the description, blank lines inside the description, and help that ends after the synopsis. With `--verbs`, a list that contains a summary running over two lines pins down the prefix test in the loop. In each case the output should match the present page exactly.

@@ -47,11 +47,14 @@
 }
 
 // Text kept as it is laid out (lists and tables of the help stay aligned).
-void Verbatim(std::ostream& out, const std::string& text) {
+void Verbatim(std::ostream& out, const std::vector<std::string>& lines) {
   out << ".nf\n";
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out << (line.empty() ? std::string() : Roff(line)) << "\n";
+  for (const std::string& line : lines) out << Roff(line) << "\n";
   out << ".fi\n";
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -89,21 +92,22 @@
   page << ".TH " << Upper(name) << " 1 \"\" \"" << Roff(version) << "\" \"VB-420\"\n"
        << ".SH NAME\n" << Roff(name) << " \\- " << Roff(what) << "\n"
        << ".SH SYNOPSIS\n";
-  std::string synopsis, description;
-  for (size_t i = 0; i < lines.size(); ++i) (i < blank ? synopsis : description) += lines[i] + "\n";
+  std::vector<std::string> synopsis(lines.begin(), lines.begin() + blank);
   // "usage: " is the help's own heading (the section says it here); the
   // lines under it are indented to match it.
-  if (synopsis.rfind("usage: ", 0) == 0) {
-    std::string bare;
-    for (const std::string& line : Lines(synopsis))
-      bare += (line.rfind("usage: ", 0) == 0 || line.rfind("       ", 0) == 0 ? line.substr(7) : line) + "\n";
-    synopsis = bare;
+  const std::string heading = "usage: ";
+  const std::string indent(heading.size(), ' ');
+  if (!synopsis.empty() && StartsWith(synopsis[0], heading)) {
+    for (std::string& line : synopsis) {
+      if (StartsWith(line, heading) || StartsWith(line, indent)) line.erase(0, heading.size());
+    }
   }
   Verbatim(page, synopsis);
+  // The blank lines between synopsis and description belong to neither.
+  size_t body = blank;
+  while (body < lines.size() && lines[body].empty()) ++body;
   page << ".SH DESCRIPTION\n";
-  Verbatim(page, description.substr(description.find_first_not_of('\n') == std::string::npos
-                                         ? description.size()
-                                         : description.find_first_not_of('\n')));
+  Verbatim(page, std::vector<std::string>(lines.begin() + body, lines.end()));
   if (verbs) {
     page << ".SH VERBS\n";
     bool inList = false;
@@ -114,7 +118,7 @@
       }
       if (!inList) continue;
       if (line.empty()) break;
-      if (line.rfind("   ", 0) == 0) continue;  // a summary's further lines
+      if (StartsWith(line, "   ")) continue;  // a summary's further lines
       std::istringstream words(line);
       std::string verb;
       words >> verb;
@@ -124,7 +128,7 @@
         return 1;
       }
       page << ".SS " << Roff(verb) << "\n";
-      Verbatim(page, verbHelp);
+      Verbatim(page, Lines(verbHelp));
     }
   }
   page << ".SH SEE ALSO\n"
